The join sheet only looks up a group when the typed code changes. If the friend-groups model is set after a full code has been typed, no preview is requested. If the model is swapped, the previous model's group and refusal stay on screen. Opening the same invite link again after a failed preview does nothing either.

The sheet should show what the kept code leads to under its current model, and a link handing over the same full code should look it up again. Nothing from the previous model should remain or arrive late, except that a successful join still reports success.

When `setGroups` receives a model, it connects `joinCodeChanged`, emits `groupsChanged` and calls `takePendingCode`. Nothing in that tail deals with a code the form already holds, or with the preview and failure already on show. The preview is therefore tied to changes of the code, although its answer depends just as much on which model supplies the service.

Suppose `m_code` is "ABCDEFGH", typed while the form has no model, and a model with an empty `joinCode` then arrives. Under the present lines `groupsChanged` is emitted, there is no pending code to take, and the user sees no group. Under the new lines the empty `joinCode` leads to the check on `m_code`, which is a full eight-character code, so `askPreview` runs with "ABCDEFGH". If `m_code` were "ABC", the length check would fail and no request would go out.

Swapping one model for another needs more than a new request. The preview and the failure on show came from the former model, so both have to be cleared. A request still running is the subtler part: `askPreview` accepts an answer when its token is not cancelled and `m_code == code`, and a swap leaves the code unchanged. I therefore call `m_previewRequest.renew()` in `setGroups` itself. That also covers setting the model to null, where no new request follows that could replace the old one. The scope's contract says that cancelling resumes the waiting coroutine synchronously, so the old answer is rejected before `groupsChanged` is emitted.

The second gap is in `takePendingCode`, which empties the model's pending code, passes the link's code to `setCode` and does nothing else. `setCode` probably returns early when the normalised code equals `m_code`, since it is built around a change of code. Take a kept "ABCDEFGH" whose preview failed, and a link that hands over "abcdefgh". Today that ends with the same code and still no group. With the new lines the normalised text is compared with `m_code` before `setCode` runs, the two match, the failure is cleared and the preview is requested again.

I considered making `setCode` itself repeat the request for an unchanged code, but decided against it. A text field may well write its own value back through that setter, and each such write would then restart the lookup. Opening a link is a deliberate act, so it is the right place for a retry. The comparison also has to happen before `setCode`, because afterwards the kept code always equals the one handed over, and a new code would be requested twice.

The two paths must not both fire in `setGroups`. When the new model already holds a pending code, `takePendingCode` handles it, whether it differs from the kept code or repeats it. The direct `askPreview` call is only for a model with nothing pending. One consequence of a repeated lookup is that a group already on show stays until the answer arrives, and disappears if the new request fails. That fits the existing treatment of a failed preview, which shows no group.

A join can also outlast a swap. `joinWith` keeps its own `groups` pointer and, when the join is refused, copies `errorCause()` into `m_failure` whenever that model still exists, so a refusal from the former model could reappear after `setGroups` has cleared the failure. Comparing `form->m_groups` with `groups` prevents that. I leave the `joined` signal alone, because a successful join really happened and the sheet should still learn of it. `setWorking(false)` also still runs in every case where the form survives, so the form cannot get stuck as busy.

Tests should type a full code first, set the model afterwards and expect one preview request. Another should swap models while a request is pending, let the old answer arrive and check that it never shows. Handing over the same code twice, with the first preview failing, should end with the group shown. A last test should refuse a join after a swap and expect an empty failure with `isWorking` false.

@@ -1,8 +1,10 @@
 /*
  * Turns a code, typed or handed over by the friend-group model, into a preview and, on request, a
  * join. Both sources go through setCode, which keeps the normalised form and asks for a preview
- * once the code is full-length. The join outcome comes back either as the joined signal or as the
- * model's error copied into the failure.
+ * once the code is full-length. The preview of a full code already kept is asked for again when
+ * the form gets another model, or when the model hands the same code over once more. The join
+ * outcome comes back either as the joined signal or as the model's error copied into the failure;
+ * the error of a model the form no longer has is dropped.
  */
 #include "ViewModels/Gamification/JoinFriendGroupForm.h"
 
@@ -28,7 +30,20 @@
     if (m_groups)
         connect(m_groups, &FriendGroupsViewModel::joinCodeChanged, this,
                 &JoinFriendGroupForm::takePendingCode);
+    // What is on show came from the former model. Its running request is stopped too: the code
+    // stays the same, so comparing codes would let the late answer through.
+    m_previewRequest.renew();
+    setPreview(std::nullopt);
+    m_failure.clear();
     Q_EMIT groupsChanged();
+    if (!m_groups)
+        return;
+    if (m_groups->joinCode().isEmpty()) {
+        // The code kept from before has had no preview from this model yet.
+        if (FriendGroupRules::isFullCode(m_code))
+            askPreview(m_code);
+        return;
+    }
     // A code set before the connection was made sends no further signal, so it is picked up here.
     takePendingCode();
 }
@@ -41,7 +56,15 @@
     // Emptied before the code is used: if clearing it signals a change, the nested call finds
     // nothing pending and returns.
     m_groups->setJoinCode(QString());
+    // Compared before setCode, after which the two are always equal.
+    const bool isKeptCode = FriendGroupRules::joinCode(code) == m_code;
     setCode(code);
+    // setCode asks for nothing when the code does not change, but opening the same link again is
+    // a wish to try again, for instance after a preview that failed.
+    if (isKeptCode && FriendGroupRules::isFullCode(m_code)) {
+        m_failure.clear();
+        askPreview(m_code);
+    }
 }
 
 void JoinFriendGroupForm::setCode(const QString &typed)
@@ -92,7 +115,8 @@
     } catch (const std::exception &) {
         // A code that leads nowhere just shows no group.
     }
-    // A cancelled token means a newer code or a form that is gone: nothing of this may land.
+    // A cancelled token means a newer request, another model or a form that is gone: nothing of
+    // this may land.
     if (!token.isCancelled() && m_code == code)
         setPreview(std::move(preview));
 }
@@ -116,7 +140,7 @@
         co_return;
     if (joined)
         Q_EMIT form->joined();
-    else if (groups)
+    else if (groups && form->m_groups == groups) // A former model's refusal is not shown.
         form->m_failure.set(groups->errorCause());
     form->setWorking(false);
 }
